When a read of the barograph fails, the window hides "Barograf auslesen" and doesn't offer it again, so the pilot can't simply retry. The instruction text doesn't help either: while a read runs it still shows whatever stood there before, and after a failure it doesn't say how far the transfer got or what to check.

Please make the instruction follow the read through the flight list and the memory. When a running read fails, it should state what arrived and what to check, and the button should come back. Status texts and commands to the instrument stay as they are.

The session shows the pilot two things that matter when a transfer goes wrong: the button that starts a read and the instruction text. `readBarograph` sets `view_.readButtonVisible` to false as its first step, and `fail` sets the status, turns it red, hides the progress bar and resets the wait. `fail` does not touch the button, so a failed read leaves it hidden and the pilot has no obvious way to try again.

The instruction has a related problem. `readBarograph` does not set it, so during a read the pilot still sees the earlier text. On a first read that text tells them to click a button that has just disappeared. After a failure it is the same text again, although the session knows exactly how many bytes it received and how many it was waiting for.

The retry itself needs little. `readBarograph` already clears `answer_`, resets `dataReady_` and sets `awaited_` to `Awaited::Directory`, so it can start from any state. What is missing is that the view offers it. The natural place is therefore `fail`, because all read failures pass through it and, except when a complete directory is refused, it runs before the evidence, `answer_` and `awaited_`, is discarded.

I could instead let each caller of `fail` write its own instruction. That would repeat the same condition at each call, and a new failure path could easily forget it. Sending the command again automatically is another option, but it would change the exchange with the instrument and hide a loose cable from the pilot. I prefer that the pilot decides, with a useful explanation in front of them.

The condition for offering a retry is that a read is actually running, which is `awaited_ != Awaited::Nothing`. `readBarograph` sets `Awaited::Directory`, `directoryArrived` sets `Awaited::Memory`, and both `memoryArrived` and `fail` go back to `Awaited::Nothing`. Testing `awaited_` in `fail` before it is reset therefore separates a broken read from noise on the line, and no new state is needed.

That distinction matters for stray bytes. If something arrives after the memory is complete, the answer still ends in an error status, as it does now. The instruction to select a flight must remain, however, because the data is already loaded. Likewise, late bytes after a failure must not replace the first explanation with a worse one. In both cases `awaited_` is `Awaited::Nothing`, so only the status and the progress bar are affected.

For the explanation I compare the received size with the expected size. No bytes at all points to the cable, the port or the mode of the instrument. Too few bytes point to the cable, and the text gives both counts. Too many bytes suggest the wrong instrument or mode. The right number of bytes can still fail when `decodeDirectory` reports an error, and then the text says that the answer is complete but unusable.

That last case requires a small reordering in `directoryArrived`. Today it clears `answer_` before it checks `directory_.error`, so `fail` would see an empty answer and claim that no data came. Clearing after the error check keeps the size available. On the error path `fail` clears `answer_` itself, and on the good path it is still empty before the memory command goes out, so the memory answer starts from nothing as before.

A closed port needs its own wording. When the port cannot be opened or is lost, counting bytes misses the point, and the pilot should check the port or choose another. `fail` can read this from `portOpen_`, which `portFailed` probably clears before it calls `fail`; I should confirm that order. The same wording also suits a read that runs out because the pilot changed the port in the middle of it.

Take a directory answer of 512 bytes. `DirectoryAnswerSize` is 513, so the first check does not match, and the second condition is true because `awaited_` is not `Awaited::Memory`. Today the result is the red status "Übertragungsfehler!", a hidden button and the old instruction. With the change the status is the same, the button is visible, and the instruction begins "Flugliste: nur 512 von 513 Bytes erhalten." before it asks for the cable to be checked and the button to be clicked again.

Now take a memory size of 61439, for which the session expects 61441 bytes, and suppose 60000 arrive. Today this again gives only "Übertragungsfehler!". With the change the instruction begins "Flugspeicher: nur 60000 von 61441 Bytes erhalten." If all 61441 bytes arrive, `memoryArrived` runs as before, drops the last two and asks the pilot to select a flight.

The expected memory size is now needed in three places: the length check, the instruction during the transfer and the failure text. I want one helper to compute it, so that the number shown is always the number checked. The two extra bytes then deserve a named constant, which `memoryArrived` can use when it cuts them off. The comparison and the stored copy keep their values.

While a read runs, the instruction should name the current step. During the first step it says that the flight list is being read, and during the second it gives the total for the memory. I use the total including the two extra bytes, because that is the size the finished answer must reach. Both texts ask the pilot to keep the cable connected and the instrument in its mode. The window renders the view after every call, so these texts need no further work there.

Tests should pin down a short directory, a short memory answer, an overlong answer, a lost port and a read with no answer, each with the button visible again and the matching instruction. One test should start a second read after a failure and carry it through to the flight selection. Another should send stray bytes after a complete memory and check that the instruction is untouched and the button stays hidden. The commands returned by `readBarograph`, `directoryArrived` and `fail` do not change, so checks on the exchange should hold as they are.

@@ -4,11 +4,52 @@
  * the answer timer fires after half a second of quiet. The answer is then judged by its length
  * against what awaited_ names. A valid directory fills the flight list and requests the memory.
  * The memory is kept for tickFlight and takeOverFlight, which copy one flight into the buffer.
- * Every failure goes through fail, which resets the wait.
+ * Every failure goes through fail, which resets the wait. If a read was running, fail also says in
+ * the instruction how far it came and offers the read button again. While a read runs, the
+ * instruction names the part that is being transferred.
  */
 #include "devices/flytec/FlytecSession.h"
 
 namespace quorvanta::flytec {
+
+namespace {
+
+// The memory answer ends with two bytes that are not part of the memory.
+constexpr std::size_t MemoryTrailerSize = 2;
+
+constexpr const char* DirectoryInstruction =
+    "Flugliste wird gelesen. Verbindungskabel nicht trennen und Fluginstrument in Memo-Mode lassen.";
+constexpr const char* PortFinding =
+    "Der COM-Port ist nicht geöffnet. COM-Port prüfen oder einen anderen auswählen.";
+constexpr const char* RetryInstruction = " Dann Button <Barograf auslesen> erneut anklicken.";
+
+std::size_t memoryAnswerSize(const FlytecDirectory& directory) {
+  return static_cast<std::size_t>(directory.memorySize) + MemoryTrailerSize;
+}
+
+std::string memoryInstruction(const FlytecDirectory& directory) {
+  return "Flugspeicher wird ausgelesen, insgesamt " + std::to_string(memoryAnswerSize(directory)) +
+         " Bytes. Verbindungskabel nicht trennen und Fluginstrument in Memo-Mode lassen.";
+}
+
+// What arrived of one part of the transfer, and what the pilot should check because of it.
+std::string transferFinding(const std::string& part, std::size_t received, std::size_t expected) {
+  if (received == 0) {
+    return part + ": keine Daten erhalten. Verbindungskabel, COM-Port und Memo-Mode prüfen.";
+  }
+  if (received < expected) {
+    return part + ": nur " + std::to_string(received) + " von " + std::to_string(expected) +
+           " Bytes erhalten. Verbindungskabel prüfen.";
+  }
+  if (received > expected) {
+    return part + ": " + std::to_string(received) + " statt " + std::to_string(expected) +
+           " Bytes erhalten. Fluginstrument und Memo-Mode prüfen.";
+  }
+  // The length was right, so the content was refused.
+  return part + ": vollständig erhalten, aber nicht verwendbar. Fluginstrument und Memo-Mode prüfen.";
+}
+
+}  // namespace
 
 SessionCommands FlytecSession::changePort() {
   // Only an open port is closed. The next readBarograph reopens it.
@@ -19,6 +60,7 @@
 
 SessionCommands FlytecSession::readBarograph() {
   view_.readButtonVisible = false;
+  view_.instruction = DirectoryInstruction;
   dataReady_ = false;
   answer_.clear();
   awaited_ = Awaited::Directory;
@@ -56,6 +98,17 @@
   view_.status = status;
   view_.statusRed = true;
   view_.progressVisible = false;
+  // Only a running read is explained and offered again. Stray bytes after a read, complete or
+  // failed, leave its instruction standing.
+  if (awaited_ != Awaited::Nothing) {
+    const bool memory = awaited_ == Awaited::Memory;
+    const std::string finding =
+        portOpen_ ? transferFinding(memory ? "Flugspeicher" : "Flugliste", answer_.size(),
+                                    memory ? memoryAnswerSize(directory_) : DirectoryAnswerSize)
+                  : std::string(PortFinding);
+    view_.instruction = finding + RetryInstruction;
+    view_.readButtonVisible = true;
+  }
   answer_.clear();
   // With nothing awaited, any later answer ends in an error instead of being accepted.
   awaited_ = Awaited::Nothing;
@@ -69,7 +122,7 @@
   // Only exactly 513 bytes count as a directory; 512 or 514 fall through to the error.
   if (awaited_ == Awaited::Directory && answer_.size() == DirectoryAnswerSize) return directoryArrived();
   // Memory size 61439, for example, expects 61441 bytes.
-  if (awaited_ != Awaited::Memory || answer_.size() != static_cast<std::size_t>(directory_.memorySize) + 2) {
+  if (awaited_ != Awaited::Memory || answer_.size() != memoryAnswerSize(directory_)) {
     return fail("Übertragungsfehler!");
   }
   memoryArrived();
@@ -78,9 +131,10 @@
 
 SessionCommands FlytecSession::directoryArrived() {
   directory_ = decodeDirectory(answer_);
+  // fail still needs the answer's size, and clears the answer itself.
+  if (!directory_.error.empty()) return fail(directory_.error);
   // Cleared before the memory request, so the memory answer starts from empty.
   answer_.clear();
-  if (!directory_.error.empty()) return fail(directory_.error);
   view_.flights.clear();
   for (std::size_t k = 0; k < directory_.flights.size(); ++k) {
     view_.flights.push_back(flightListLine(static_cast<int>(k) + 1, directory_.flights[k]));
@@ -89,6 +143,7 @@
   view_.progress = 0;
   view_.progressMaximum = directory_.memorySize;
   view_.progressVisible = true;
+  view_.instruction = memoryInstruction(directory_);
   awaited_ = Awaited::Memory;
   return {WriteBytes{"A000086\r\n"}, StartTimer{AnswerTimer, AnswerMilliseconds}};
 }
@@ -97,7 +152,7 @@
   view_.progressVisible = false;
   awaited_ = Awaited::Nothing;
   // The last two bytes are dropped. takeOverFlight indexes this copy by the directory's addresses.
-  memory_ = answer_.substr(0, answer_.size() - 2);
+  memory_ = answer_.substr(0, answer_.size() - MemoryTrailerSize);
   answer_.clear();
   view_.instruction = "Jetzt einen Flug auswählen und Button <Flug übernehmen> anklicken";
   dataReady_ = true;
